Tidy how the worker pool makes its system calls. The rule that a call interrupted by a signal is made again is written out four times, for send, recv, poll and waitpid, in three different loop shapes. The loops that send and receive a whole buffer are otherwise the same code, and three throws each assemble a failure text and the errno reason by hand. Whoever changes one of these must remember its twins. Each rule should stand in one place, with return values, error texts and signal handling staying exactly as they are.

Four places here deal with EINTR, and each does so by hand. SendAll and ReceiveAll use a continue inside a while loop, NextFinished uses a continue inside an endless loop around poll, and Wait puts the test into the condition of a while loop with an empty body. All four mean the same thing: if the call returned a negative value and errno is EINTR, make the call again. A reader has to work that out separately for each shape.

SendAll and ReceiveAll also repeat each other beyond that check. Both loop while size is above 0, give up when the result is 0 or negative, then advance bytes and reduce size by the count. The only differences are the call itself, the MSG_NOSIGNAL flag on the sending side, and the constness of the pointer. A correction to the partial-transfer arithmetic would have to be made twice, and nothing would point out a forgotten half.

The third repetition is the failure text. The throws after socketpair and fork are the same expression, word for word, and the one after poll differs only in its opening words. Each joins a description, a colon and a space, and strerror(errno). These texts matter to the user, because a CliError is printed by main and ends the program with exit code 1, so the refactoring has to reproduce them to the character.

I start with the retry, as a small template called Uninterrupted that takes a callable and returns its result. It returns as soon as the result is non-negative or errno is something other than EINTR, which is the exact negation of the present condition. It has to be a template with a deduced return type, because send and recv give ssize_t, poll gives int and waitpid gives pid_t. All of these are signed, so the comparison with 0 holds for each. An ordinary function over one wide integer type would only add conversions at the callers.

On top of it, TransferAll holds the loop that moves a whole buffer. It is templated on the byte type so that SendAll can keep passing const char and ReceiveAll plain char, with no const_cast. I considered one function with a direction flag, but that would put a branch into the loop and make the sending flag look relevant to receiving. Passing the call as a lambda keeps MSG_NOSIGNAL next to send, where its comment explains it. SendAll and ReceiveAll keep their signatures, so code that calls them needs no change.

Take a 12-byte buffer where the first send is interrupted, the second accepts 8 bytes and the third accepts 4. Today the loop skips the interrupted call, size goes from 12 to 4 to 0, and SendAll returns true. With the new code Uninterrupted absorbs the interruption, TransferAll sees 8 and then 4, and the result is again true. If recv returns 0 because the other end has closed, both versions return false without consulting errno, since 0 is not negative. A size of 0 still returns true without any call.

For the failures I add ThrowErrno, which takes the description as a const char pointer. It copies errno before it builds any string, so an allocation cannot disturb the value that strerror is given. A std::string parameter would weaken that, because the argument would be constructed before the function could read errno. If fork fails with EAGAIN, for example, the text today is "cannot start a worker process: " followed by the system's description of EAGAIN. It stays the same, because ThrowErrno supplies the colon and the space itself. Marking it noreturn tells the compiler and the reader that control does not continue past a failed call.

In NextFinished I keep the outer endless loop around poll and the scan over polled. With a timeout of -1, a successful poll should always leave some revents nonzero, so one pass is probably enough. Still, removing the loop would leave a path without a return value and would be a separate decision. Only the nested EINTR branch goes. Wait keeps ignoring a waitpid failure other than EINTR: with ECHILD, status stays 0 and pid still becomes -1, as it does now.

I leave the socketpair and fork calls outside Uninterrupted. They are not retried today, and wrapping them would suggest an interruption that this code does not expect from them.

A test should pin down behaviour through RunTasks, since that is what the tests call. The useful case is a batch with several workers and short sleeps in the tasks, while the parent receives a periodic signal whose handler is installed without SA_RESTART. Every outcome must still arrive once and in task order, which exercises the retry around poll and probably around waitpid as well. A message of some tens of thousands of bytes would be a good companion, because it makes partial transfers more likely and compares the received text with what was sent.

@@ -41,30 +41,46 @@
 // allocate without bound.
 constexpr std::uint32_t kMaxMessage = 1 << 16;
 
+// Reports a system call that has just failed: `what`, then the reason in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw CliError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves all `size` bytes, in as many calls of `transfer` as that takes. False
+// when a call fails or moves nothing.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* bytes, std::size_t size, Transfer transfer) {
+  while (size > 0) {
+    const ssize_t moved = Uninterrupted([&] { return transfer(bytes, size); });
+    if (moved <= 0) return false;
+    bytes += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 // MSG_NOSIGNAL: a worker gone is a failed send, not a SIGPIPE.
 bool SendAll(int socket, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+  return TransferAll(static_cast<const char*>(data), size, [socket](const char* bytes, std::size_t left) {
+    return ::send(socket, bytes, left, MSG_NOSIGNAL);
+  });
 }
 
 // False at the end of the stream as at an error.
 bool ReceiveAll(int socket, void* data, std::size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = ::recv(socket, bytes, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return TransferAll(static_cast<char*>(data), size, [socket](char* bytes, std::size_t left) {
+    return ::recv(socket, bytes, left, 0);
+  });
 }
 
 // A worker's life: tasks until the parent closes its end. It leaves with
@@ -108,10 +124,10 @@
     for (unsigned i = 0; i < count; ++i) {
       int ends[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw CliError(std::string("cannot start a worker process: ") + std::strerror(errno));
+        ThrowErrno("cannot start a worker process");
       UniqueFd parentEnd(ends[0]), workerEnd(ends[1]);
       const pid_t pid = ::fork();
-      if (pid < 0) throw CliError(std::string("cannot start a worker process: ") + std::strerror(errno));
+      if (pid < 0) ThrowErrno("cannot start a worker process");
       if (pid == 0) {
         // The parent's ends of the other workers would keep them from seeing it close.
         for (Worker& other : m_workers) ::close(other.socket.Release());
@@ -163,10 +179,8 @@
         busy.push_back(&worker);
       }
     for (;;) {
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        throw CliError(std::string("cannot wait for the worker processes: ") + std::strerror(errno));
-      }
+      if (Uninterrupted([&] { return ::poll(polled.data(), polled.size(), -1); }) < 0)
+        ThrowErrno("cannot wait for the worker processes");
       for (std::size_t i = 0; i < polled.size(); ++i)
         if (polled[i].revents != 0) return *busy[i];
     }
@@ -192,8 +206,7 @@
 
   static int Wait(Worker& worker) {
     int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(worker.pid, &status, 0); });
     worker.pid = -1;
     return status;
   }
